When a destination table cannot be emptied by PLimpaTabela, the message always tells the operator to check whether the table is in a transaction, even when the engine refused because records still point to its rows or because a database rule raised an exception. That sends people after the wrong cause. In those two cases, the closing advice should match the reason; other failures keep today's sentence. The trigger warnings give no advice at all: when switching fails on a lock conflict, they should also ask the operator to close other programs using the destination.

The handler in PLimpaTabela builds its text from three parts: the table name, the error's own message through FMensagemErro, and a fixed closing sentence, "Verifique se a tabela está em Transação.". That sentence is right when another transaction holds the rows. It is wrong when the DELETE is refused by a foreign key or by an exception raised in the database, because no amount of closing transactions helps there. The operator reads the engine's text, and then advice that contradicts it.

The information needed for better advice already exists. db::DbError carries a Refusal with a kind, the constraint, the table, the trigger and a referencesPresent flag, and it exists so that the upper layers can speak in the operator's words without parsing the engine's English. I therefore want to choose the closing sentence from that structure. Searching the message text for words such as FOREIGN KEY would be fragile, since the wording belongs to the client library.

The handler catches std::exception, and I keep it that way because errors that are not database errors must also be reported. A small helper does a dynamic_cast to db::DbError and returns its Refusal, or a default one whose kind is None. This depends on RunWaiting letting the original exception type through from the waiting call. It probably does, since FMensagemErro is documented as giving the client's text for database errors, but it is worth confirming with a test that goes through the real path.

For the table, two kinds get their own sentence. A ForeignKey refusal counts only when referencesPresent is true, because the same kind also covers a reference to a row that does not exist, and a trigger running during the DELETE could cause that one. An Exception refusal says that a rule of the database refused the deletion. Everything else, including LockConflict and an unknown table, falls through to the present sentence, so those messages do not change. The constraint and table names appear only when both are filled in, and the trigger name only when the engine gave one, so no empty parentheses reach the box.

Take a DELETE on GRUPROD refused by a constraint FK_PROD_GRUPO on a table PRODUTO, with references present. Today the text ends with "Verifique se a tabela está em Transação.". With the new choice it ends with "Ainda há registros que apontam para esta tabela (chave estrangeira FK_PROD_GRUPO na tabela PRODUTO). Exclua-os antes de esvaziá-la.". The beginning, from "Erro na Exclusão da tabela GRUPROD." through the engine's message, is the same in both. If the same DELETE fails on a lock time-out, the whole text is the same as now.

The trigger warning has the opposite gap: it shows failureText and the error message and then stops. A lock conflict is the one case where the operator can act directly, by closing whatever else uses the destination, so I add a sentence for that kind alone. For a conflict while deactivating, the warning still starts with "Erro ao desativar as Triggers: " and the engine's text, and now ends with "Feche os outros programas que usam o banco de destino e tente de novo.". A missing trigger gets no added sentence, because closing programs would not fix it. The hint starts with a carriage return, which the boxes already turn into a line break.

I considered one shared function for both messages, but the advice differs by operation: a lock conflict means checking the table in one place and closing programs in the other. Two short functions over one shared Refusal lookup are easier to read than one with a mode parameter. Nothing about control flow changes: the warning is still shown before PCancelaTransacao, ErroGravacao is still set, and the error still goes through NaoEsvaziada.

Tests should pin a foreign key refusal on a referenced table, a delete trigger that raises an exception, and a nonexistent table whose text must still end with the present sentence. For the triggers, one test should hold a conflicting lock and look for the new advice, and another should use a database without the triggers and check that the advice is absent.

@@ -4,7 +4,8 @@
  * active, drop the remembered references, then delete and commit as one waiting call. They differ
  * in the statement they use and in whether an error reaches the caller. The two trigger methods
  * share one helper that works inside the caller's transaction, while the file routine touches no
- * database.
+ * database. The messages shown for a failed clearing or switch may end with what the operator can
+ * check, chosen by the engine's reason for refusing.
  */
 #include "toolkit/classConversao.h"
 
@@ -25,6 +26,38 @@
                                      "MVGERAL_AU0", "MVGERAL_BD0",  "MVGERAL_BI0",
                                      "MVGERAL_BU0", "COMPCLIE_AI0", "COMPCLIE_AU0"};
 
+// The engine's reason for refusing a statement; its kind is None for any other error.
+db::Refusal RecusaDoErro(const std::exception& e) {
+    const auto* Erro = dynamic_cast<const db::DbError*>(&e);
+    return Erro != nullptr ? Erro->GetRefusal() : db::Refusal();
+}
+
+// The last sentence of the message for a table that could not be emptied. A reason with no advice
+// of its own, a lock included, gets the general one about the transaction.
+QString DicaDaExclusao(const std::exception& e) {
+    const db::Refusal Recusa = RecusaDoErro(e);
+    // Without referencesPresent it is a reference to a missing row, which no deletion solves.
+    if (Recusa.kind == db::RefusalKind::ForeignKey && Recusa.referencesPresent) {
+        QString Dica = QStringLiteral("\rAinda há registros que apontam para esta tabela");
+        if (!Recusa.constraint.isEmpty() && !Recusa.table.isEmpty())
+            Dica += QStringLiteral(" (chave estrangeira %1 na tabela %2)").arg(Recusa.constraint, Recusa.table);
+        return Dica + QStringLiteral(". Exclua-os antes de esvaziá-la.");
+    }
+    if (Recusa.kind == db::RefusalKind::Exception) {
+        QString Dica = QStringLiteral("\rUma regra do banco recusou a exclusão");
+        if (!Recusa.trigger.isEmpty()) Dica += QStringLiteral(" (trigger %1)").arg(Recusa.trigger);
+        return Dica + QStringLiteral(".");
+    }
+    return QStringLiteral("\rVerifique se a tabela está em Transação.");
+}
+
+// The last sentence of the warning for triggers that could not be switched; empty unless someone
+// else's lock is the reason, the one case the operator can solve by closing programs.
+QString DicaDasTriggers(const std::exception& e) {
+    if (RecusaDoErro(e).kind != db::RefusalKind::LockConflict) return QString();
+    return QStringLiteral("\rFeche os outros programas que usam o banco de destino e tente de novo.");
+}
+
 // All the triggers switch or none does: if the fourth ALTER fails, the first three are cancelled
 // with it. The statement is given only DbDestino, so Transacao has to be the transaction in which
 // that connection's statements run.
@@ -43,7 +76,8 @@
         // Kept inside the try so that a failing commit is also shown and cancelled.
         TPassoFamilia::PConfirmaTransacao(Transacao);
     } catch (const std::exception& e) {
-        DbDestino.Context().Show(platform::MessageKind::Warning, failureText + TConversao::FMensagemErro(e));
+        DbDestino.Context().Show(platform::MessageKind::Warning,
+                                 failureText + TConversao::FMensagemErro(e) + DicaDasTriggers(e));
         TPassoFamilia::PCancelaTransacao(Transacao);
     }
 }
@@ -96,7 +130,7 @@
         IRecusasDaExecucao::NaoEsvaziada(*cnBanco, NomeTabela,
                                          QStringLiteral("Erro na Exclusão da tabela ") + NomeTabela +
                                              QStringLiteral(".\r") + TConversao::FMensagemErro(e) +
-                                             QStringLiteral("\rVerifique se a tabela está em Transação."));
+                                             DicaDaExclusao(e));
     }
 }
 
